The display train tests run only at the fixture's default of 60 frames a second. The train's drive, its turn toward the look point and the 7.5 s cut-off are all meant to depend on time, not on the number of frames, and nothing here would notice if one of them came to depend on the frame count. Please also cover a few slower and faster frame rates: the train should stop on its mark without passing it, end up facing the look point, and stop being driven 7.5 s after the screen shows. The existing 60 fps checks must stay as they are.

The fixture behind DisplayTrainTest runs at 60 headless frames a second unless a test calls setFps before it loads a scene. The cases here load a scene and step it without choosing a rate, so they all run with frames of 1/60 s. That leaves a gap, because the behaviours under test are promised in units a second and in seconds: the display scene gives the train a speed of 5, and the header comment promises 7.5 s from the moment the screen first shows.

At one frame rate, a quantity counted in frames looks the same as a quantity measured in seconds. Suppose the cut-off were kept as 450 frames. At 60 fps that is exactly 7.5 s, and the present test would accept it. At 15 fps the same 450 frames last 30 s, and at 120 fps they last 3.75 s. The new cut-off case expects the train to be still enabled 7.4 s after Backdrop appears and disabled 0.4 s later, so it would catch the mistake at both rates.

The drive has the same weakness. A train moving a fixed 5/60 units a frame stands at z = 5 after one second at 60 fps, but at 1.25 when a second has 15 frames and at 10 when it has 120. The new drive case wants a z near 5 at each rate, within 0.4 units at 15 fps and 0.05 at 120 fps, so both wrong positions fail. A correctly timed train covers a third of a unit per frame at 15 fps and about 0.04 at 120 fps, and it is near 5 in both runs.

I prefer a parameterised fixture to loops over frame rates inside the existing tests. With a loop, a failure at one rate would have to be told apart from the others by hand, and the existing cases would have to be rewritten around it. A fixture derived from DisplayTrainTest can call setFps in SetUp, before any run starts, and googletest then reports each rate as its own test with the rate in its name. The existing cases keep their names and their checks, so the 60 fps coverage is unchanged.

The tolerance has to follow the rate. A position read after a given time is only known to about one frame, and a frame at 15 fps is four times as long as one at 60. I scale an allowance of 0.1 units at 60 fps by the frame time, which gives 6 divided by the rate. For the drive at speed 5 that is 1.2 frames of travel at any rate, enough for one frame of start-up delay and too little to hide a wrong speed.

The overshoot check deserves more than one look at the end. Long frames are where a train could step over its mark and come back, so the new case advances two seconds one frame at a time and asserts on every frame that z has not gone beyond 10. After that it expects counter to be 2 and the position to be within 1e-3 of the mark. I choose that bound because the rounding accumulated over the steps differs with their number, and a thousandth of a unit is still far smaller than any single frame's travel.

The turn needs some care when choosing rates. TrainMoveMenu turns with a slerp factor of 9 per second, which is probably multiplied by the frame time. That gives 0.6 a frame at 15 fps and 0.075 at 120 fps, both well below 1. Under 9 fps the product would exceed 1, and how the turn treats that still has to be checked, so I stay with 15, 30 and 120. Two seconds after the drive loop the train must face the look point with the same 0.999 dot product that the existing case uses.

The cut-off also falls between frames at a low rate. At 15 fps, 7.5 s is 112.5 frames, and the delay probably starts on the first frame after Backdrop is activated, so the train would be disabled around frame 114. The 7.4 s check comes after 111 frames and the next one after 117, which leaves room on both sides. Afterwards the case checks that the train has travelled about 9.5 units at speed 1 and that a further ten seconds do not move it.

Both cut-off cases need the same scene, so the inline JSON moves unchanged into a constant beside kDisplayScene, and the existing test loads that constant. Two copies could drift apart, and then the cases would no longer compare like with like. The comment at the top of the file also gains a sentence naming the rates, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // The menu's display train: it drives into view, stops on its mark, and is no
-// longer driven 7.5 s after the screen first shows it.
+// longer driven 7.5 s after the screen first shows it. All of that goes by
+// time, not by frames: it is checked at 15, 30 and 120 fps besides the
+// default 60.
 #include <cmath>
 #include <string>
 
@@ -16,7 +18,26 @@
   {"name": "Train", "components": [{"type": "TrainMoveMenu", "fields": {"Target1": "Stop", "speed": 5, "TruckLook": "Look"}}]}
 ]})";
 
+// The screen (Backdrop) starts hidden; the stop is too far away to be reached.
+constexpr const char* kScreenScene = R"({"objects": [
+  {"name": "Stop", "transform": {"localPosition": [0, 0, 1000]}},
+  {"name": "Train", "components": [{"type": "TrainMoveMenu", "fields": {"Target1": "Stop", "speed": 1}}]},
+  {"name": "Backdrop", "active": false,
+   "components": [{"type": "TrainScriptFalseMenu", "fields": {"TrainMoveMenuScript": "Train"}}]}
+]})";
+
 using DisplayTrainTest = GameTest;
+
+// The parameter is the headless frame rate of the run.
+class DisplayTrainFpsTest : public DisplayTrainTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DisplayTrainTest::SetUp();
+    setFps(GetParam());
+  }
+  // Allowed error of a position: 0.1 units at 60 fps, scaled with the frame time.
+  float slack() const { return 6.0f / float(GetParam()); }
+};
 
 float pitchOf(const Transform& t) {
   const float x = t.eulerAngles().x;
@@ -48,6 +69,25 @@
   EXPECT_GT(glm::dot(train.forward(), glm::normalize(Vec3(20, 12, 0))), 0.999f);
 }
 
+TEST_P(DisplayTrainFpsTest, StopsOnItsMarkAndFacesTheLookPoint) {
+  load(kDisplayScene);
+  const auto& move = component<TrainMoveMenu>("Train");
+  const Transform& train = find("Train")->transform();
+  step(1);
+  EXPECT_EQ(move.counter, 1);
+  EXPECT_NEAR(train.position().z, 5, slack()) << "5 units a second";
+  EXPECT_NEAR(pitchOf(train), 0, 1e-3f);
+  EXPECT_NEAR(rollOf(train), 0, 1e-3f);
+  for (int i = 0; i < 2 * GetParam(); ++i) {
+    frames(1);
+    ASSERT_LE(train.position().z, 10) << "past the mark, frame " << i;
+  }
+  EXPECT_EQ(move.counter, 2);
+  EXPECT_LT(glm::length(train.position() - Vec3(0, 0, 10)), 1e-3f) << "on the mark";
+  step(2);
+  EXPECT_GT(glm::dot(train.forward(), glm::normalize(Vec3(20, 12, 0))), 0.999f);
+}
+
 TEST_F(DisplayTrainTest, TurnsAnotherObjectWhenToldTo) {
   load(R"({"objects": [
     {"name": "Stop", "transform": {"localPosition": [0, 0, 10]}},
@@ -64,11 +104,7 @@
 // The screen (Backdrop) appears 2 s into the run; the train is no longer
 // driven 7.5 s later, however many frames the screen stays up.
 TEST_F(DisplayTrainTest, StopsBeingDrivenSevenAndAHalfSecondsAfterTheScreenFirstShows) {
-  load(R"({"objects": [
-    {"name": "Stop", "transform": {"localPosition": [0, 0, 1000]}},
-    {"name": "Train", "components": [{"type": "TrainMoveMenu", "fields": {"Target1": "Stop", "speed": 1}}]},
-    {"name": "Backdrop", "active": false,
-     "components": [{"type": "TrainScriptFalseMenu", "fields": {"TrainMoveMenuScript": "Train"}}]}]})");
+  load(kScreenScene);
   const auto& move = component<TrainMoveMenu>("Train");
   step(2);
   find("Backdrop")->setActive(true);
@@ -82,5 +118,23 @@
   EXPECT_EQ(find("Train")->transform().position().z, z);
 }
 
+TEST_P(DisplayTrainFpsTest, StopsBeingDrivenAfterTheSameTime) {
+  load(kScreenScene);
+  const auto& move = component<TrainMoveMenu>("Train");
+  step(2);
+  find("Backdrop")->setActive(true);
+  step(7.4);
+  EXPECT_TRUE(move.enabled());
+  step(0.4);  // 7.5 s need not be a whole number of frames
+  EXPECT_FALSE(move.enabled());
+  const float z = find("Train")->transform().position().z;
+  EXPECT_NEAR(z, 9.5f, slack());
+  step(10);
+  EXPECT_EQ(find("Train")->transform().position().z, z) << "stays where it was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DisplayTrainFpsTest, ::testing::Values(15, 30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+
 }  // namespace display_train_tests
 }  // namespace rh::test
